The string buffer tests call FlushLine in measuring mode but never look at what it gives back, so a measured line that drew something, kept its runs or reported a different size from the drawn line would go unnoticed. The tests should pin measuring down. It reaches the target with no text, moves y by the line's height and leaves an empty line. For lines of mixed font sizes, superscripts and subscripts, it gives the same size and the same y as drawing the same line. A page laid out from wrong measurements ends up with overlapping or misplaced lines.

FlushLine has two modes, chosen by its last argument: with true it measures the line, with false it draws it. The tests in the places that matter here use both modes, but they treat them very differently. The drawn lines are examined closely, run by run. The measured ones serve only to get rid of the current line so that the next case can start.

The table of first runs shows this plainly. Each case ends with a measuring FlushLine on a local y that starts at 0, and then y goes out of scope unread. The returned TPixelSize is discarded as well. If measuring returned a zero height, left y alone or drew the run after all, that loop would still pass.

The loop over narrow lines has the same gap. It hands one y to FlushLine again and again and counts the lines, but the closing check compares only the cursor with the text size. The accumulated y is the total height of the measured text, which is the number a caller measuring a paragraph wants, and nothing looks at it.

The baseline test is the opposite case. It lays out lines with two font sizes, with a superscript and with a subscript, and those are the lines whose height is hard to get right. All three are flushed with false, so the difficult heights are never computed by the measuring mode in that test. The two modes could disagree there without any check noticing.

The contract is already written down. The declaration of FlushLine says that it lays the line out, draws it unless measuring, moves y down by the line's height and starts a new line. Measuring and drawing should therefore differ only in whether the target receives text. That is a property I can test directly, without assuming anything about how the layout is implemented.

The simplest way to state the property is to lay the same line out twice, measuring first and drawing second, and then compare. I put this into a fixture helper, MeasureThenDraw, which takes the starting y and a callable that fills the line. The callable is needed because FlushLine consumes the line, so the runs have to be added again for the second pass. It is a std::function, and I include its header explicitly instead of relying on another header to bring it in.

An alternative is to write the expected measured sizes next to each line as constants. For the mixed-size line that is easy, but for raised and lowered runs it means repeating the layout arithmetic in the test, and a mistake in that arithmetic looks like a fault in the buffer. Comparing the two modes avoids this, and the existing position checks still anchor the drawn side to fixed numbers. A separate test that copies the three lines is also possible, but then the copies can drift apart from the lines whose positions are checked.

The order of the two passes matters. The helper clears target.Runs first and measures before it draws, so an empty Runs after the first pass proves that measuring sent no text. After drawing, Runs holds only the second pass, so the existing checks on the number of runs and their Y values keep their meaning. The helper also checks that the line is empty and its used width is 0 after measuring. Otherwise leftover runs would end up in the second pass and the failure would be harder to read.

Take the line with "ab" at 12 pt and "cd" at 18 pt, starting at y 100. Under the present lines only the drawing mode runs: it draws two runs, with the larger one at Y 100. With the helper, the measuring pass runs first on its own copy of y. The ascents are 12 and 19 and the larger font is 24 px high, so the height is 24 and the copy must end at 124 with Runs still empty. The drawing pass then has to return the same 24 and move the real y to 124 too.

I also expect a width of 40 for that line, because it holds four characters of 10 px each and is not shifted by any alignment. The helper only proves that the two modes agree with each other, so one absolute width keeps them from agreeing on a wrong number.

Running a line twice means that each fill must start from the same state. The mixed-size line ends with the 18 pt font current, so a second fill without resetting the font would put "ab" in the wrong size. Each callable therefore pushes the 12 pt font first. The subscript line needs this as well, because today it silently inherits the 12 pt font pushed before "y". Pushing the same face, size and style again finds the existing font instead of creating another.

VerticalMode needs the same care. The superscript line sets it to 1 and later to 3, and the subscript line sets it to 2. AddRun probably clears it once a run takes it over, since "3" continues the superscript without setting anything. I still set it to 0 at the start of both fills, so that the two passes begin alike whatever the previous run left behind. The mode of the later runs is set exactly as before, so the raised and lowered positions that are checked today stay the same.

The subscript line is where a disagreement is most likely to matter. Its "2" sits 12 - 8 / 2, that is 8 px, below the top of "H", and at 11 px high it reaches below the normal run. A measuring mode that ignored the lowering would report a smaller height than the drawing mode, and the next line would overlap the subscript. With the present lines such a fault passes, and with the comparison the heights and the final y both differ and the test fails.

For the two loops I do not need the helper, because their lines use a single font of 16 px. The table checks that each measured line returns a height of 16, that y ends at 16 and that nothing has been drawn. The narrow-line loop checks that y equals 16 times the number of lines, which catches a height that is lost or counted twice over many flushes, and again that the target has received no runs. All of this follows from the documented behaviour of FlushLine and the fixed metrics of the fake target, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 #include "display/StringBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeTarget.h"
 #include "TestUtils.h"
@@ -14,6 +16,25 @@
     void SetUp() override {
         buffer.PushFont("Arial", 12, 0);  // 16 px at 96 dpi
         buffer.LineWidth = 100;
+    }
+    // Lays the line that fill makes out twice from (0, y): measured first, then drawn. Measuring
+    // draws nothing and ends the line, and both give the same size and the same next y.
+    TPixelSize MeasureThenDraw(int32_t& y, const std::function<void()>& fill) {
+        target.Runs.clear();
+        int32_t measuredY = y;
+        fill();
+        const TPixelSize measured = buffer.FlushLine(0, measuredY, true);
+        EXPECT_TRUE(target.Runs.empty());
+        EXPECT_TRUE(buffer.LineEmpty());
+        EXPECT_EQ(buffer.UsedWidth(), 0);
+        EXPECT_EQ(measuredY, y + measured.Height);
+
+        fill();
+        const TPixelSize drawn = buffer.FlushLine(0, y, false);
+        EXPECT_EQ(drawn.Width, measured.Width);
+        EXPECT_EQ(drawn.Height, measured.Height);
+        EXPECT_EQ(y, measuredY);
+        return drawn;
     }
     std::string Add(const std::string& text, size_t& cursor) {
         const size_t from = cursor;
@@ -45,7 +66,10 @@
         EXPECT_EQ(Add(c.text, cursor), c.run) << c.text;
         EXPECT_EQ(buffer.UsedWidth(), c.width) << c.text;
         int32_t y = 0;
-        buffer.FlushLine(0, y, true);
+        const TPixelSize line = buffer.FlushLine(0, y, true);
+        EXPECT_EQ(line.Height, 16) << c.text;
+        EXPECT_EQ(y, 16) << c.text;
+        EXPECT_TRUE(target.Runs.empty()) << c.text;  // only measured
     }
 }
 
@@ -89,18 +113,23 @@
             ++lines;
         }
         EXPECT_EQ(cursor, text.size()) << width;
+        EXPECT_EQ(y, 16 * lines) << width;  // every measured line moves y by its height
+        EXPECT_TRUE(target.Runs.empty()) << width;
     }
 }
 
 TEST_F(Buffer, RunsShareABaselineAndSuperscriptsRise) {
     // 12 pt (16 px, ascent 12) then 18 pt (24 px, ascent 19).
-    size_t c = 0;
-    buffer.AddRun("ab", c);
-    buffer.PushFont("Arial", 18, 0);
-    size_t d = 0;
-    buffer.AddRun("cd", d);
     int32_t y = 100;
-    const TPixelSize line = buffer.FlushLine(0, y, false);
+    const TPixelSize line = MeasureThenDraw(y, [this] {
+        buffer.PushFont("Arial", 12, 0);
+        size_t c = 0;
+        buffer.AddRun("ab", c);
+        buffer.PushFont("Arial", 18, 0);
+        size_t d = 0;
+        buffer.AddRun("cd", d);
+    });
+    EXPECT_EQ(line.Width, 40);
     ASSERT_EQ(target.Runs.size(), 2u);
     EXPECT_EQ(target.Runs[0].Y - target.Runs[1].Y, 19 - 12);
     EXPECT_EQ(target.Runs[1].Y, 100);
@@ -108,22 +137,23 @@
     EXPECT_EQ(y, 100 + line.Height);
 
     // A superscript after normal text: above it by half its own ascent, and by 3 px at least.
-    target.Runs.clear();
-    buffer.PushFont("Arial", 12, 0);
-    size_t e = 0;
-    buffer.AddRun("x", e);
-    buffer.PushFont("Arial", 8, 0);  // 11 px, ascent 8
-    buffer.VerticalMode = 1;
-    size_t f = 0;
-    buffer.AddRun("2", f);
-    size_t g = 0;
-    buffer.AddRun("3", g);  // the superscript goes on: the same raised baseline
-    buffer.PushFont("Arial", 12, 0);
-    buffer.VerticalMode = 3;
-    size_t h = 0;
-    buffer.AddRun("y", h);
     y = 0;
-    buffer.FlushLine(0, y, false);
+    MeasureThenDraw(y, [this] {
+        buffer.PushFont("Arial", 12, 0);
+        buffer.VerticalMode = 0;
+        size_t e = 0;
+        buffer.AddRun("x", e);
+        buffer.PushFont("Arial", 8, 0);  // 11 px, ascent 8
+        buffer.VerticalMode = 1;
+        size_t f = 0;
+        buffer.AddRun("2", f);
+        size_t g = 0;
+        buffer.AddRun("3", g);  // the superscript goes on: the same raised baseline
+        buffer.PushFont("Arial", 12, 0);
+        buffer.VerticalMode = 3;
+        size_t h = 0;
+        buffer.AddRun("y", h);
+    });
     ASSERT_EQ(target.Runs.size(), 4u);
     const int32_t normal = target.Runs[0].Y;
     EXPECT_EQ(normal - target.Runs[1].Y, 8 / 2);
@@ -131,15 +161,17 @@
     EXPECT_EQ(target.Runs[3].Y, normal);  // back on the outer baseline
 
     // A subscript sits lower: its top at the baseline minus half its ascent.
-    target.Runs.clear();
-    size_t i = 0;
-    buffer.AddRun("H", i);
-    buffer.PushFont("Arial", 8, 0);
-    buffer.VerticalMode = 2;
-    size_t j = 0;
-    buffer.AddRun("2", j);
     y = 0;
-    buffer.FlushLine(0, y, false);
+    MeasureThenDraw(y, [this] {
+        buffer.PushFont("Arial", 12, 0);
+        buffer.VerticalMode = 0;
+        size_t i = 0;
+        buffer.AddRun("H", i);
+        buffer.PushFont("Arial", 8, 0);
+        buffer.VerticalMode = 2;
+        size_t j = 0;
+        buffer.AddRun("2", j);
+    });
     ASSERT_EQ(target.Runs.size(), 2u);
     EXPECT_EQ(target.Runs[1].Y - target.Runs[0].Y, 12 - 8 / 2);
 }
